The mineral-resource window handles an interrupted opening or restart badly. When its load gives up waiting for another user's lock, the window is not shown, yet the outcrop window is hidden anyway. If the user keeps unsaved typing while another outcrop is being opened, that outcrop's data is copied over the entry. If the restart after a delete is given up, the user has no way to start a new resource. In these cases the outcrop window should stay, kept typing should remain untouched, and "&Novo" should be offered with the main substance's lists read afresh.

I start with abre, because its last statements assume that the opening succeeded. It calls mostra on the resource window and then hides the outcrop window unconditionally. Form's contract says that a window whose load gave up waiting for a lock is unloaded instead of shown, and that one held back by a damaged file is not shown either. In both cases the outcrop window is hidden although nothing has taken its place.

Unloading the resource window probably brings the outcrop window back, since the outcrop window is its declared parent. That does not help, because the hide runs after mostra has returned. So abre has to ask whether the resource window is really on screen before it hides the other one. I look the window up again through Forms::loaded instead of using the reference f, since the object may have been let go inside mostra. Testing isVisible covers the damaged-file case too, where the window can still be loaded but is not shown.

The start of abre has a similar assumption. When the loaded window belongs to another outcrop, it calls unload and goes straight on to Forms::get. But unload may be refused: a record window with unsaved typing asks the user, who can keep it. Forms::get then returns that same window, and copiaAfloramento writes the new outcrop's data into it, probably including the key that the save uses. If the window is still loaded after unload, the right answer is to return and leave it on its own outcrop. The comment there says this never happens in the normal course, but the cost when it does happen is a resource attached to the wrong place.

The third weak point is carregaRecurso, which runs at the opening and again after a delete. When leOuDesiste returns nothing, the function returns without touching pk. Since pk is a static member, it survives an unload. Suppose resource 7 was opened earlier and the user now opens another outcrop while the file is locked. Under the present lines pk is still 7 after the give-up, although no resource was read. Under the new lines it is -1, the value that already stands for no resource. The comment also says that the window is not shown, which is true only at the opening, so I correct it.

After a delete the window is already on screen, and aoFicarSemRegistro relies on carregaRecurso to begin a new resource. If that read is given up, Novo is never reached and the window stays empty in browse mode. Cancelar already knows what an empty window needs: cmdAdd visible, cmdEdit and cmdDelete disabled, and the list buttons closed. I want the same state here, so the three record buttons go into one small function that both places call. It is a free function because the class declaration lives in a header that I leave alone.

The condition in aoFicarSemRegistro is that pk is below 1 and the window is not in edit mode. In the ordinary case Novo has switched to edit mode, so the extra step does not run. If another user has meanwhile recorded a resource for the outcrop, carregaRecurso finds it, pk is at least 1, and the extra step does not run either. The condition also covers a give-up that happens later, inside Novo itself.

Offering cmdAdd is not enough by itself. The main substance's lists are filled in carregaRecurso just before it calls Novo, only on the branch without a stored resource. A window opened on resource 7 therefore has not read them through that branch, and pressing "&Novo" after an interrupted restart would show a substance frame with empty lists. I considered having the button run carregaRecurso again, but that function calls Novo, so the two would recurse. Moving the fill into Novo is simpler, and the order at load stays the same: lists first, then the new record.

The visible consequence is that "&Novo" after a cancelled new resource also reads those lists again, which is acceptable for a few lookup tables. Because Novo now has two groups of reads, I put a ComandoDeLeitura around them. Once the substance lists are given up, the base step gives up at once too, and the user sees one box rather than two. Novo also shows both mine and garimpo groups only when edit mode was really entered, so a given-up "&Novo" leaves the groups as they were.

Tests should hold a lock on the resource database while abre runs, then check that the outcrop window is visible and pk is -1. Another should delete a stored resource, give up the following read, and check that cmdAdd is visible, cmdEdit and cmdDelete are disabled, and a later "&Novo" has filled substance lists. A third should refuse the unload with something typed and check that txtCodAflo keeps its old key. The successful opening, which still hides the outcrop window, deserves a check beside them.

One point still has to be checked: that a delete leaves the window in browse mode before aoFicarSemRegistro runs. It probably does, since Novo is expected to make the switch to edit mode itself. If it did not, emEdicao would hide the interrupted restart from the new condition.

@@ -213,13 +213,23 @@
 {
     const QString aflo = QString::number(afloramento().value_or(AfloramentoAtual{}).cod);
     // Loaded for another outcrop (never in the normal course): start over.
-    if (auto *antes = Forms::loaded<frmIncluir_Recursos>(); antes && antes->txtCodAflo->text() != aflo)
+    if (auto *antes = Forms::loaded<frmIncluir_Recursos>(); antes && antes->txtCodAflo->text() != aflo) {
         antes->unload();
+        // Kept by the user for what was typed in it: it stays on its own
+        // outcrop, and this one's data is not copied over it.
+        if (Forms::isLoaded<frmIncluir_Recursos>())
+            return;
+    }
     frmIncluir_Recursos &f = Forms::get<frmIncluir_Recursos>(); // the load step runs here
     // Written after the load, as the outcrop window shows them now: a stored
     // resource is shown, and saved again, with the outcrop's coordinates.
     f.copiaAfloramento();
     f.mostra();
+    // Its load given up or its file damaged, it is not shown (and may be
+    // gone by now): the outcrop window keeps its place.
+    const frmIncluir_Recursos *aberta = Forms::loaded<frmIncluir_Recursos>();
+    if (!aberta || !aberta->isVisible())
+        return;
     if (Form *o = Forms::porNome(kJanelaAfloramento))
         o->hide();
 }
@@ -240,18 +250,20 @@
     txtCodAflo->setText(QString::number(o.cod));
     txtCodBase->setText(o.folha);
     strCodBase = txtCodBase->text().trimmed();
-    // Given up, the load ends here: the window is not shown. Failed, a
+    // Given up, the load ends here without a resource: at the opening the
+    // window is not shown, after a delete it offers "&Novo". Failed, a
     // second resource cannot follow (COD_AFLO is unique): a new one.
     const std::optional<qint64> recurso = leOuDesiste([cod = o.cod] { return recursoDoAfloramento(cnRecMin, cod); },
                                                       contaFalha(frase::cargaDados), qint64(-1));
-    if (!recurso)
+    if (!recurso) {
+        pk = -1; // not the key of a resource opened before
         return;
+    }
     pk = *recurso;
     PREENCHE_COMBOS();
     m_statusMostrado->acompanha(); // the lists read anew: no status shown
     if (pk < 1) {
-        PREENCHE_COMBOS_SUBSTANCIA();
-        Novo();
+        Novo(); // reads the main substance's lists too
         acao = 1;
     } else {
         HABILITA_CAMPOS(true); // browse: the main substance's frame hidden
@@ -371,10 +383,26 @@
 
 // ---- buttons ----------------------------------------------------------------------
 
+namespace {
+// The record's buttons while browsing: a stored resource is changed or
+// deleted; without one, a new one is offered.
+void botoesAoNavegar(frmIncluir_Recursos &f, bool gravado)
+{
+    f.cmdAdd->setVisible(!gravado);
+    f.cmdEdit->setEnabled(gravado);
+    f.cmdDelete->setEnabled(gravado);
+}
+} // namespace
+
 void frmIncluir_Recursos::Novo()
 {
+    // The lists and the switch of mode are one step: given up once.
+    ComandoDeLeitura comando;
+    // A window opened on a stored resource has not read these lists yet.
+    PREENCHE_COMBOS_SUBSTANCIA();
     RecordWindowT::Novo();
-    m_lavra->mostra(true, true);
+    if (emEdicao()) // given up: the groups as they were
+        m_lavra->mostra(true, true);
 }
 
 void frmIncluir_Recursos::Cancelar()
@@ -392,9 +420,7 @@
         const Grupos g = gruposAoCancelar(cbStatus->currentIndex());
         m_lavra->mostra(g.mina, g.garimpo);
         const bool gravado = pk >= 1;
-        cmdAdd->setVisible(!gravado);
-        cmdEdit->setEnabled(gravado);
-        cmdDelete->setEnabled(gravado);
+        botoesAoNavegar(*this, gravado);
         habilitaListas(gravado);
     } catch (const std::exception &) {
         MsgErro(msgRecurso::tela + windowTitle());
@@ -439,6 +465,12 @@
     // Deleted: a new resource starts for the same outcrop.
     m_lavra->mostra(true, true);
     carregaRecurso();
+    // Its reads given up: the window stays empty, browsing, and "&Novo"
+    // starts the new resource when the user asks.
+    if (pk < 1 && !emEdicao()) {
+        botoesAoNavegar(*this, false);
+        habilitaListas(false);
+    }
 }
 
 bool frmIncluir_Recursos::confereExclusao()
